The living room's stove and flame pictures depend on hand-typed state words and frame numbers, and nothing checks that they fit together. A stove row can mix lit and unlit states or miss one of the words it needs. A flame frame can show another frame's state, be listed twice or be missing. All of these compile today, and the mistake appears only as a wrong picture. Building the art recipes should fail with a clear message when the stove rows or either flame's four frames contradict themselves. The pictures listed today must stay as they are.

The stove and flame rows carry their meaning in plain strings. The `show` member is a space-separated list of state ids, and to the compiler `"off coldBalls"` and `"onGlow onFire switchOn warmBalls"` are two arbitrary texts. The number in `d11fire_sq01.png` and the `f1` beside it are likewise related only by convention. If someone drops a word or copies a flame row without changing both numbers, the table is still a valid `constexpr` array. The builder then probably draws whatever the string selects, and the mistake surfaces only when somebody looks at the picture.

These rows deserve a check because their rules are clear from the data. The unlit stove needs `off` and `coldBalls`, while the lit one needs `onGlow`, `onFire`, `switchOn` and `warmBalls` together. A flame is four `.png` frames, numbered from 1, each showing the state with its own number. Since `pictures` is `constexpr`, both rules can be evaluated during compilation with `static_assert`. That costs nothing at run time and leaves the `Group` contents alone.

I considered turning the flame rows into a `Family`, so that one row would produce all the frames. The numbers there run over `[0, a)`, however, so `%a` would start at 0, while the frames start at 1. Making that work would need a change to `Family` itself and to whatever expands it, which is too much for this purpose. I also considered comparing each stove row with one of two complete strings, but that would only repeat the table and would fix the order of the words. Checking for the words themselves leaves the order free.

For the stove, I let `onFire` decide whether a row is lit. The other lit words must then be present exactly when it is, and the unlit words exactly when it is not. The search has to compare whole words, because a plain substring search for `off` would also accept a longer id that contains it. The helper `shows` therefore cuts the string at each space and compares the pieces. An empty `show` reaches the final comparison and matches none of the words, so a stove row without states is rejected as well.

Take a lit row typed as `"onGlow onFire warmBalls"`. Under the present lines it compiles, and the state `switchOn` is simply never requested. Under the new lines `lit` is true, `shows` returns false for `switchOn`, the two differ, and `stoveAgrees` returns false, so the build stops with the stove message. The existing `"off coldBalls"` gives `lit` false, none of the three other lit words and both unlit words, so it passes.

For the flames, suppose `d11fire_sq03.png` is given `.show = "f2"`. Today that compiles and the third frame repeats the second one's state. With `framesInOrder`, the third matching row expects the ending `03.png` and the state `f3`, so `f2` is refused. Walking the rows in order also catches a repeated frame, because the expected digit has already moved on. A missing last frame leaves `digit` at `'4'` instead of `'5'`, which fails the final comparison. The same function runs for `living-fire-main.svg`, and its assertion compiles only if those rows follow the same pattern.

The assertions are themselves the test: a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to try a dropped stove word, a swapped flame state and a deleted frame, and to see each one rejected. The checks cover agreement within this table and cannot tell whether an id exists in the SVG, so that still has to be verified where the sources are read. I also want short comments at the stove and flame rows, so that whoever edits them knows the rule before meeting the compiler's message.

@@ -6,6 +6,9 @@
  * pair are in the kitchen's table.
  */
 #include "../src/Recipes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -28,11 +31,13 @@
     {.name = "d10fruit.jpg", .source = "living-fruit.svg"},
     {.name = "_keyStairs.png", .source = "living-items.svg", .show = "keyStairs"},
     {.name = "_wrench.png", .source = "living-items.svg", .show = "wrench"},
+    // Wholly unlit or wholly lit: stoveAgrees() below checks it.
     {.name = "d11living0.jpg", .source = "living-stove.svg", .show = "off coldBalls"},
     {.name = "d11living1.jpg", .source = "living-stove.svg", .show = "onGlow onFire switchOn warmBalls"},
     {.name = "d11stoveSwitch.jpg", .source = "living-switch.svg", .show = "base"},
     {.name = "d11stoveSwitchOn.png", .source = "living-switch.svg", .show = "on"},
     {.name = "d11wineCeller.jpg", .source = "living-wine.svg"},
+    // Four frames to a flame, in order: framesInOrder() below checks it.
     {.name = "d11fire_sq01.png", .source = "living-fire.svg", .show = "f1"},
     {.name = "d11fire_sq02.png", .source = "living-fire.svg", .show = "f2"},
     {.name = "d11fire_sq03.png", .source = "living-fire.svg", .show = "f3"},
@@ -53,6 +58,46 @@
 };
 // clang-format on
 
+// Whether state is one of the space-separated words of show; a part of a word does not count.
+constexpr bool shows(std::string_view show, std::string_view state) {
+    for (auto end = show.find(' '); end != show.npos; end = show.find(' ')) {
+        if (show.substr(0, end) == state) return true;
+        show.remove_prefix(end + 1);
+    }
+    return show == state;
+}
+
+// Whether each stove picture has all the lit states and no unlit one, or the reverse.
+constexpr bool stoveAgrees() {
+    for (const Picture& p : pictures) {
+        if (p.source != "living-stove.svg") continue;
+        const bool lit = shows(p.show, "onFire");
+        for (std::string_view state : {"onGlow", "switchOn", "warmBalls"})
+            if (shows(p.show, state) != lit) return false;
+        for (std::string_view state : {"off", "coldBalls"})
+            if (shows(p.show, state) == lit) return false;
+    }
+    return true;
+}
+
+// Whether the source's pictures are its frames 1 to 4 in order: "...03.png" must show "f3".
+constexpr bool framesInOrder(std::string_view source) {
+    char digit = '1';
+    for (const Picture& p : pictures) {
+        if (p.source != source) continue;
+        const char ending[] = {'0', digit, '.', 'p', 'n', 'g'};
+        const char state[] = {'f', digit};
+        if (!p.name.ends_with(std::string_view(ending, sizeof ending))) return false;
+        if (p.show != std::string_view(state, sizeof state)) return false;
+        ++digit;
+    }
+    return digit == '5';
+}
+
+static_assert(stoveAgrees(), "a stove picture mixes lit and unlit states, or lacks one");
+static_assert(framesInOrder("living-fire.svg"), "living-fire.svg: frames 1 to 4 do not match their states");
+static_assert(framesInOrder("living-fire-main.svg"), "living-fire-main.svg: frames 1 to 4 do not match their states");
+
 }  // namespace
 
 // Gives the const object external linkage, which the pointer in allGroups() needs.
